When a component made of several solids is imported, part of its geometry gets lost without a message. A solid that lies inside another solid, or inside a hole, never reaches the board entity, so a die in the cavity of a lid is missing. Holes in the component's own outline are skipped too, so its solid comes out whole. A thermal solve then runs on the wrong material. Import the solids at any depth, each cut by the holes directly in it, and let the component's width, depth, height and position take the nested solids into account.

`addMultiBody` builds a component in two steps. If the component has geometry, its own outline becomes an unnamed body. After that, one loop over the internal outlines skips those that are holes and turns each remaining one into a named body, cut by `cutBody`. That loop goes exactly one level down.

Outlines nest further than that. An `EDAOutline` holds internal outlines, which are outlines themselves, and `setModelDimension` is documented to pass its value on at any depth. The import does not follow. `cutBody` looks at the children of an inner solid but uses only the holes, so a solid among them is ignored. A solid inside a hole is not reached by either loop. In neither case is there a message.

The second loss is in the same lines. The inner solids go through `cutBody`, but the body made from the component's own outline does not, and the loop then passes over that outline's holes with `continue`. A frame with an opening therefore becomes a full plate, while the same frame given as an inner solid gets its opening. I see no reason in the code for treating the two differently.

Take a container without points of its own that holds a lid from 0 to 10 in x and y, with heights 0 to 2. The lid has a hole from 2 to 8, and in that hole stands a solid named "Die" from 3 to 7, with heights 0 to 1. Today the group gets one body, the lid with its hole, and the die is gone. With the new lines the group gets the lid with its hole and then "Die". Width and depth stay 10 and the height stays 2, because the die lies within the lid's limits.

Now let the die reach up to 3. Today `top` ends at 2, since only the lid is considered. With the new lines the height becomes 3. If a nested solid sticks out to x = -1, the low x of the bound goes from 0 to -1 and the width from 10 to 11. The bound has to follow, because `getOverallBound` unites the bounds of internal outlines only one level down.

The position depends on that bound as well. The function adds the bound's low x to `x`, subtracts its low y from `y`, and moves the group back by the same amounts. If nested solids were created without entering the bound, the invisible container would be too small for its contents. One bound therefore has to serve the sizes, the placement and the group's shift, and I compute it once, before any of them is written.

I considered making `cutBody` or `addBody` recursive. That would create the entities, but the width and depth are written before any body exists, so a second walk would be needed for the bound anyway. It is simpler to collect the solids first and then treat them alike. `collectInnerSolids` does the walk, and `findSolids` returns the outlines together with their bound and top. Both are local to this source file, so the class declaration stays as it is.

The walk descends into holes as well as solids, since a cavity is the obvious place for another solid. It lists a solid before whatever is inside it, just as the own outline already comes before the inner ones today. Solids that are imported now keep their order relative to each other, and nested ones appear directly after the solid they belong to. How the host treats overlapping obstructions probably depends on creation order, so I want this order to be deliberate.

A few present results need care. The bound still starts from `getOverallBound`, which includes holes that lie directly in the component's outline. I then unite only the bounds of solids, so a hole deeper down does not enlarge the component. For the height, `top` starts at the own outline's upper height when there is one and at 0.0 otherwise, exactly as now, so an own outline with a negative upper height still gives the same number.

The model dimension is the subtle part, because it controls how arcs are cut into segments. Today each inner solid receives `modelDimension_` just before its body is made, after the bound has been read. I keep that sequence: `findSolids` reads the bounds first, and the loop sets the dimension afterwards. The own outline does not get it here today, and I leave that alone so that its polygon does not change.

The holes of the own outline have not been cut in this function until now, so nothing here guarantees that they carry the right dimension. `cutBody` therefore sets it on each hole before adding it. For holes of inner solids this has no effect, because the solid has already passed the same value on, and a change of at most 1e-6 is ignored.

Those newly cut holes go through the same `addSolidHole` call as the others, with the same zero reference point. The comment above `cutBody` says that measuring holes from the board's origin and in its units is intended, so I apply that rule to the own outline too and do not invent a second one. It still has to be checked that no later step of the component import adds the own outline's holes to the entity by another route. I think that is unlikely, since the container is set to "Invisible" here.

Only holes directly in an outline cut its body. A hole inside a nested solid belongs to that solid and cuts it when its turn comes. A hole directly inside another hole cuts nothing, which is right, as there is no material between them. A container without points of its own still gets no body for itself, so holes lying directly in it have nothing to cut, but solids standing inside those holes are now found.

Tests should pin down the lid and die: two bodies in that order, the hole on the lid, and the name and heights of "Die". Another should have a nested solid that is higher and wider than its parent, and check width, depth, height and the group's location. A third should give the own outline a hole next to an inner solid and expect that hole on the unnamed body. Finally, a component with plain inner solids and no holes in its own outline should give the same entities and numbers as before.

@@ -2,6 +2,7 @@
 #include "import/EDAImporterDetail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace EDA {
 
@@ -18,47 +19,75 @@
     return high;
 }
 
+// What a component of several solids is made of.
+struct SolidSet {
+    // The outlines of material, each before those inside it. The component's own comes first, if it has
+    // points.
+    std::vector<const EDAOutline *> outlines;
+    Geometry::Bound2D bound; // Of the solids, and of the holes directly in the component's outline.
+    double top = 0.0;        // The greatest upper height; at least 0 without an outline of its own.
+};
+
+// Appends the outlines of material inside `outline`, at any depth. Holes are searched too: a solid may stand
+// in the cavity of another.
+void collectInnerSolids(const EDAOutline &outline, std::vector<const EDAOutline *> &outlines) {
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner) {
+        if (!inner->isHole()) outlines.push_back(&*inner);
+        collectInnerSolids(*inner, outlines);
+    }
+}
+
+// The result points into `outline`.
+SolidSet findSolids(const EDAOutline &outline) {
+    SolidSet solids;
+    if (!outline.empty()) {
+        solids.outlines.push_back(&outline);
+        solids.top = highZ(outline);
+    }
+    collectInnerSolids(outline, solids.outlines);
+    // The overall bound goes only one level down; solids that lie deeper are united one by one.
+    outline.getOverallBound(solids.bound);
+    for (const EDAOutline *const solid : solids.outlines) {
+        solids.bound.unite(solid->getBound());
+        solids.top = std::max(solids.top, highZ(*solid));
+    }
+    return solids;
+}
+
 } // namespace
 
 void EDAImporter::addMultiBody(Entity *entity, const EDAComponent &component, const EDABoard &board,
                                bool useRect, double &x, double &y) const {
-    const EDAOutline &outline = component.getOutline();
+    const SolidSet solids = findSolids(component.getOutline());
     const std::string units = getComponentUnits(component, board);
     EntityEditor::setValue(entity, Modelling_Level_t, "Detailed", true);
     EntityEditor::setValue(entity, Render_Style_t, "Invisible", true);
-    Geometry::Bound2D bound;
-    outline.getOverallBound(bound);
-    setNumber(entity, Width_t, bound.getXSize(), units);
-    setNumber(entity, Depth_t, bound.getYSize(), units);
+    setNumber(entity, Width_t, solids.bound.getXSize(), units);
+    setNumber(entity, Depth_t, solids.bound.getYSize(), units);
     Entity *const group = bodyGroup(entity);
     if (!group) return;
     EntityEditor::setValue(entity, Name_t, component.getName(), true);
     clearObstructions(group);
 
-    double top = 0.0;
-    if (component.hasGeometry()) {
-        Entity *const body = addBody(group, "", outline, units, board, useRect);
-        attachDefaultMaterial(body, "", outline.getMaterial(), MaterialLink_t, false);
-        top = highZ(outline);
+    for (const EDAOutline *const solid : solids.outlines) {
+        // The component's own outline keeps the model dimension that it has, and its solid gets no name.
+        const bool isOwn = solid == &component.getOutline();
+        if (!isOwn) solid->setModelDimension(modelDimension_);
+        Entity *const body =
+            addBody(group, isOwn ? std::string() : solid->getName(), *solid, units, board, useRect);
+        cutBody(body, *solid, board);
+        attachDefaultMaterial(body, "", solid->getMaterial(), MaterialLink_t, false);
     }
-    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner) {
-        if (inner->isHole()) continue;
-        inner->setModelDimension(modelDimension_);
-        Entity *const body = addBody(group, inner->getName(), *inner, units, board, useRect);
-        cutBody(body, *inner, board);
-        attachDefaultMaterial(body, "", inner->getMaterial(), MaterialLink_t, false);
-        top = std::max(top, highZ(*inner));
-    }
-    setNumber(entity, "Height", top, units);
+    setNumber(entity, "Height", solids.top, units);
 
     // The group goes back by what the container moves, so that the solids of a container without an outline
     // of its own stay where they are. Intended: those of one that has its own outline are displaced by its
     // low corner, from which this host measures what is inside. The shift of the group is fixed, and its
     // numbers are what users of the format expect. Intended too: the bound, which is in the component's
     // units, counts here as in the board's.
-    x += bound.getXLow();
-    y -= bound.getYLow();
-    setLocation(group, -bound.getXLow(), -bound.getYLow(), board);
+    x += solids.bound.getXLow();
+    y -= solids.bound.getYLow();
+    setLocation(group, -solids.bound.getXLow(), -solids.bound.getYLow(), board);
 }
 
 // The group that holds the solids of a component; null where there can be none.
@@ -84,11 +113,14 @@
     return body;
 }
 
+// Cuts the holes that lie directly in the outline; those of a solid inside it cut that solid alone.
 // Intended: holes are measured from the board's origin and in the board's units, though the solid itself is
 // measured from the component's origin and in its units.
 void EDAImporter::cutBody(Entity *body, const EDAOutline &outline, const EDABoard &board) const {
     for (auto hole = outline.beginInternalOutlines(); hole != outline.endInternalOutlines(); ++hole) {
-        if (hole->isHole()) addSolidHole(body, "Obstruction Hole", "Holes", *hole, board, 0.0, 0.0);
+        if (!hole->isHole()) continue;
+        hole->setModelDimension(modelDimension_); // Those of the component's own outline may lack it.
+        addSolidHole(body, "Obstruction Hole", "Holes", *hole, board, 0.0, 0.0);
     }
 }
 
